The record page widget tests clean up in their last lines: they stop the window's timers, reset the session and, in one test, unset two environment variables. A failed ASSERT returns before those lines, so the next test in the same process inherits a used session and an automatic answer for message boxes, and one failure can cause misleading ones after it. Cleanup should happen however a test ends, and a case should pin that down. The four tests also repeat the same window set-up, which should be stated once. All existing checks must stay as they are.

Every test here ends with its own cleanup. The last statements call stopTimers on the window's controller and then ResetSession, and the test that fills the lists also calls qunsetenv for TAVOSMS_MSGTRACE and TAVOSMS_AUTOANSWER. That works only when control reaches the end of the body. In GoogleTest a failed ASSERT is a plain return from the test function, so everything written after it is skipped.

The early return is a realistic path. Right after installRecordsPage, three of the tests cast a tab's widget to the expected page type and ASSERT that the result is not null. If someone changes the tab order or the installation of the pages, that assertion is the first thing to fail. By then the session has been in use by a window, and in the list test both variables are already set.

Take the list test with a null page as an example. Under the present lines, ASSERT_NE(page, nullptr) fails and the function returns. The window is destroyed as a local, but stopTimers and the closing ResetSession never run. TAVOSMS_AUTOANSWER still holds "ok", and TAVOSMS_MSGTRACE still names trace.txt in a temporary folder that has gone along with the TempHome object. The next test in the process starts from there.

With the new lines the same failure unwinds the scope. The TestWindow destructor stops the timers and its window member is destroyed, then TestSession resets the session, then the two TestEnvVar objects unset their variables, and the temporary folder goes last. That is the order a passing run of this test has today, so a passing run should notice no difference.

The damage from a leaked variable is probably worse than it looks. TAVOSMS_AUTOANSWER presumably makes real message boxes answer themselves, so a later test that relies on a box could pass or fail for the wrong reason. The reader of the log would then chase a second failure that has nothing to do with the first. A leaked session is milder here, because each test also resets it at the start, but tests elsewhere in the same binary may not.

The second weakness sits in the same lines. Each of the four tests declares a ScriptedPrompter, a FixedClock at 15:00 on 4 May 2026 and a MainEnvironment, connects them, sets isOnline to return false, builds frmMain and installs the pages. The copies are identical, so a change to how the window is built has to be made four times. Since the cleanup has to be tied to the window anyway, one type can own both the set-up and the stopping of the timers.

I considered putting the cleanup into a TearDown override in RecordsPageWidgetTest. TearDown does run after a failed ASSERT, but the window would then have to become a fixture member, and I would have to order its destruction by hand against whatever the store fixture does in its own TearDown. Scope objects inside the test body are destroyed before TearDown starts, just as the local window is today. That keeps the store open for as long as the window exists, without my having to check the base class.

Replacing the ASSERTs with EXPECTs is no answer either. The lines after them dereference the page pointers, so a null page would crash the whole process instead of failing one test. The fatal assertions are right, and only the cleanup is in the wrong place.

I keep three small types instead of one, because their lifetimes differ. The session has to be reset before the records are inserted, as it is now, while the window is built after them. I do not want to move ResetSession behind the inserts, since it should not depend on that call leaving the store alone. The variables are needed by a single test, so they do not belong in the window type.

Member order inside TestWindow matters. The environment hands the window raw pointers to the prompter and the clock, so both are declared before the window: they are constructed first and destroyed after it. The environment function is called from the initializer of the window member, when the two objects it points at already exist. Copying and moving are disabled for all three types, because a copy would run the cleanup twice, and a copied window type would point at the wrong prompter.

In the tests themselves I bind a reference called window to the member, and in the input test another called windowPrompter. The checks in the bodies therefore read exactly as before. I also leave the inner blocks in the first three tests. They are no longer needed for the order of destruction, but removing them would re-indent every check and hide the real change for no gain.

One order does change. The replies panel test has no inner block, so today it calls ResetSession while its window is still alive, and the window is destroyed afterwards. With the session object declared first, the window goes first and the reset follows, as in the other three tests. I see no check that depends on the old order, because the reset is the last statement of that test.

The new behaviour needs a case of its own, because a passing suite never takes the early exit. The case runs a small body twice, once returning in the middle and once running to its end. Inside, TAVOSMS_AUTOANSWER reads "ok" and a QPointer holds the window. After each run the variable must be unset and the QPointer null. For the early run, cleanup written as the body's last line would leave the variable set, whereas the scope object unsets it. The second run also shows that a new window can be built after an abandoned one.

The case does not check the timers or the session directly. The timers belong to the controller, which is probably destroyed with the window, so there is nothing left to ask afterwards. For the session I would have to pick some field and assume its default, which would tie this file to details it does not otherwise use. Both cleanups run from destructors in the same scope as the two that are checked, so the same early return exercises them as well.

@@ -35,6 +35,43 @@
 
 class RecordsPageWidgetTest : public test::RecordsFixture {};
 
+// What a test sets up is undone by these at the end of its scope, also when a failed ASSERT
+// leaves the test in the middle.
+
+// A fresh session, reset again at the end.
+struct TestSession {
+    TestSession() { ResetSession(); }
+    ~TestSession() { ResetSession(); }
+    Q_DISABLE_COPY_MOVE(TestSession)
+};
+
+// An environment variable, unset at the end.
+struct TestEnvVar {
+    TestEnvVar(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~TestEnvVar() { qunsetenv(name); }
+    Q_DISABLE_COPY_MOVE(TestEnvVar)
+    const char* const name;
+};
+
+// The main window with the record pages in it, offline, on the afternoon of 2026-05-04; its
+// timers are stopped at the end.
+struct TestWindow {
+    TestWindow() : window(environment()) { installRecordsPage(window); }
+    ~TestWindow() { window.controller().stopTimers(); }
+    Q_DISABLE_COPY_MOVE(TestWindow)
+    MainEnvironment environment() {
+        MainEnvironment env;
+        env.prompter = &prompter;
+        env.clock = &clock;
+        env.isOnline = [] { return false; };
+        return env;
+    }
+    // The window points at the prompter and the clock: they are made before it and outlive it.
+    ScriptedPrompter prompter;
+    FixedClock clock{QDateTime(QDate(2026, 5, 4), QTime(15, 0))};
+    frmMain window;
+};
+
 // A close as the window manager sends it; true when the window took it.
 bool userClose(QWidget& w) {
     QCloseEvent e;
@@ -47,19 +84,14 @@
 // tick has enabled it again: a click on 清空查询 or 查询, a key in the number box, a click on
 // another tab and the close box there change nothing, and afterwards the window works as before.
 TEST_F(RecordsPageWidgetTest, TheWindowTakesNoInputWhileTheQueryReads) {
-    ResetSession();
+    const TestSession session;
     for (int r = 0; r < 5; ++r)
         addRecord(QStringLiteral("A"), 1, QStringLiteral("2026-05-04 10:00:00"),
                   QStringLiteral("1391111%1").arg(r, 4, 10, QLatin1Char('0')));
-    ScriptedPrompter windowPrompter;
-    FixedClock fixed(QDateTime(QDate(2026, 5, 4), QTime(15, 0)));
-    MainEnvironment env;
-    env.prompter = &windowPrompter;
-    env.clock = &fixed;
-    env.isOnline = [] { return false; };
     {
-        frmMain window(env);
-        installRecordsPage(window);
+        TestWindow shown;
+        frmMain& window = shown.window;
+        const ScriptedPrompter& windowPrompter = shown.prompter;
         auto* queryPage = qobject_cast<RecordQueryPage*>(window.recordTabs()->widget(4));
         ASSERT_NE(queryPage, nullptr);
         window.resize(1000, 640);
@@ -93,17 +125,14 @@
         EXPECT_EQ(InputHolds(&window), 0);
         QTest::mouseClick(queryPage->xpClsQef, Qt::LeftButton);
         EXPECT_EQ(queryPage->lblQef->text(), QStringLiteral("查询记录数：0"));
-        window.controller().stopTimers();
-    }
-    ResetSession();
+    }
 }
 
 TEST_F(RecordsPageWidgetTest, ListsFillThroughTheWindowAndThePageIsPictured) {
     test::TempHome home;
-    const QString trace = home.file(QStringLiteral("trace.txt"));
-    qputenv("TAVOSMS_MSGTRACE", trace.toUtf8());
-    qputenv("TAVOSMS_AUTOANSWER", "ok");
-    ResetSession();
+    const TestEnvVar trace("TAVOSMS_MSGTRACE", home.file(QStringLiteral("trace.txt")).toUtf8());
+    const TestEnvVar answer("TAVOSMS_AUTOANSWER", "ok");
+    const TestSession session;
     for (int k = 0; k < 6; ++k) {
         const QDateTime at = QDateTime(QDate(2026, 5, 4), QTime(9, 7)).addSecs(-3600 * 24 * k);
         for (int r = 0; r < 3 + k; ++r)
@@ -113,15 +142,9 @@
                       QStringLiteral("会议通知：明天上午九点开会"), QStringLiteral("联系人%1").arg(r));
     }
 
-    ScriptedPrompter windowPrompter;
-    FixedClock fixed(QDateTime(QDate(2026, 5, 4), QTime(15, 0)));
-    MainEnvironment env;
-    env.prompter = &windowPrompter;
-    env.clock = &fixed;
-    env.isOnline = [] { return false; };
     {
-        frmMain window(env);
-        installRecordsPage(window);
+        TestWindow shown;
+        frmMain& window = shown.window;
         auto* page = qobject_cast<SendRecordsPage*>(window.recordTabs()->widget(0));
         ASSERT_NE(page, nullptr);
         auto* queryPage = qobject_cast<RecordQueryPage*>(window.recordTabs()->widget(4));
@@ -158,30 +181,20 @@
         window.controller().taskItemClick(MainController::kItemCompose);
         EXPECT_EQ(window.listModel(QStringLiteral("lvwMain"))->count(), 0);
         EXPECT_EQ(window.listModel(QStringLiteral("lvwSub"))->count(), 0);
-        window.controller().stopTimers();
-    }
-    ResetSession();
-    qunsetenv("TAVOSMS_MSGTRACE");
-    qunsetenv("TAVOSMS_AUTOANSWER");
+    }
 }
 
 TEST_F(RecordsPageWidgetTest, TheBatchListKeepsItsDateInSightAndShowsItsTopAfterAReload) {
-    ResetSession();
+    const TestSession session;
     // Forty batches, one a day, each with a long text.
     for (int k = 0; k < 40; ++k) {
         const QDateTime at = QDateTime(QDate(2026, 5, 4), QTime(9, 7)).addDays(-k);
         addRecord(at.toString(QStringLiteral("yyMMddHHmmss")), 1, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   QStringLiteral("13911110000"), QStringLiteral("会议通知：明天上午九点在三楼会议室召开季度工作会议"));
     }
-    ScriptedPrompter windowPrompter;
-    FixedClock fixed(QDateTime(QDate(2026, 5, 4), QTime(15, 0)));
-    MainEnvironment env;
-    env.prompter = &windowPrompter;
-    env.clock = &fixed;
-    env.isOnline = [] { return false; };
     {
-        frmMain window(env);
-        installRecordsPage(window);
+        TestWindow shown;
+        frmMain& window = shown.window;
         auto* page = qobject_cast<SendRecordsPage*>(window.recordTabs()->widget(0));
         ASSERT_NE(page, nullptr);
         window.resize(900, 420);
@@ -214,9 +227,7 @@
             EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "all shown: " << box->isChecked();
             EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << "all shown: " << box->isChecked();
         }
-        window.controller().stopTimers();
-    }
-    ResetSession();
+    }
 }
 
 // Where a line edit draws its cursor now.
@@ -225,15 +236,9 @@
 }
 
 TEST_F(RecordsPageWidgetTest, TheRepliesPanelShowsAWholeMobileNumber) {
-    ResetSession();
-    ScriptedPrompter windowPrompter;
-    FixedClock fixed(QDateTime(QDate(2026, 5, 4), QTime(15, 0)));
-    MainEnvironment env;
-    env.prompter = &windowPrompter;
-    env.clock = &fixed;
-    env.isOnline = [] { return false; };
-    frmMain window(env);
-    installRecordsPage(window);
+    const TestSession session;
+    TestWindow shown;
+    frmMain& window = shown.window;
     // The smallest the window gets and a usual size: the box never cuts the number.
     for (const QSize size : {window.minimumSizeHint(), QSize(1000, 640)}) {
         window.resize(size);
@@ -254,8 +259,28 @@
             << size.width() << "x" << size.height() << ", box " << phone->width();
         EXPECT_LE(cursorAt(phone).right(), phone->contentsRect().right());
     }
-    window.controller().stopTimers();
-    ResetSession();
+}
+
+// A test left in the middle, as a failed ASSERT leaves it, hands its window and its environment
+// on to the next one no more than a test that runs to its end.
+TEST_F(RecordsPageWidgetTest, ATestLeftInTheMiddleLeavesNothingBehind) {
+    QPointer<frmMain> window;
+    bool reachedEnd = false;
+    const auto body = [&](bool leave) {
+        const TestEnvVar answer("TAVOSMS_AUTOANSWER", "ok");
+        const TestSession session;
+        TestWindow shown;
+        window = &shown.window;
+        EXPECT_TRUE(qgetenv("TAVOSMS_AUTOANSWER") == "ok");
+        if (leave) return;
+        reachedEnd = true;
+    };
+    for (const bool leave : {true, false}) {
+        body(leave);
+        EXPECT_EQ(reachedEnd, !leave);
+        EXPECT_TRUE(window.isNull()) << "left early: " << leave;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVOSMS_AUTOANSWER")) << "left early: " << leave;
+    }
 }
 
 }  // namespace
